Several mistakes in building the track pass silently. Asking for a trap kind that does not exist, such as 3 or -1, returns a spinner. Wiring the same scene a second time adds another start road and more scenery. Giving a renderer a temporary mesh or material, or marking a trap's moving part after its children exist, is warned of only in comments.

Each of these should fail where it is made. An unknown kind should raise std::invalid_argument listing the valid kinds, and a second wiring std::logic_error before anything changes. Correct use must behave as before.

The track templates rest on a few rules that only comments state today. A mesh or material given to `Draw` must outlive the object, a trap's moving part must get its layer before its children are created, and `WireTrack` must run once per scene. A fourth rule is not stated near the code that depends on it: the kind passed to `TrapTemplate` has to be 0, 1 or 2. When one of these is broken, nothing says so, and the result only looks wrong later, in the running game.

The trap kind is the clearest case. `TrapTemplate` takes an `int`, captures it, and returns a recipe whose last branch is a bare `else` that builds the hub of the spinner. Whatever the earlier branches do not claim ends up there. `TrapTemplate(3)` therefore gives a working recipe for a spinner, and so does `TrapTemplate(-1)`. The second value is not far-fetched, because `Trap::trapIndex` starts at -1 until `Init` sets it.

With the check in place, `TrapTemplate(3)` throws `std::invalid_argument` with the text "TrapTemplate: unknown trap kind 3; expected one of 0 (slider), 1 (pendulum), 2 (spinner)". For -1 the text is the same apart from the number. `TrapTemplate(2)` passes the check and returns the spinner recipe as it does today. The message carries both the rejected value and the accepted ones, so whoever reads it does not need to open the source.

Where the check runs matters. Inside the returned recipe it would fire only when the builder first stamps out a trap, probably well after the wrong number was passed and with the mistaken caller no longer on the stack. In the body of `TrapTemplate`, before the lambda is returned, it fires on the call that contains the mistake. It also fires before any object exists, so no half-built trap is left in the scene.

I considered falling back to a default trap or returning an empty `vx::Template`. A fallback is what happens now and is the problem itself. An empty `std::function` would throw `std::bad_function_call` when it is finally invoked, which is late again and names neither the trap nor the kind. An exception with a specific text is the better choice.

The names of the kinds go into one small table, `kTrapKindNames`, where the position is the kind. Both the range check and the message read from it, so they cannot disagree. One risk remains: somebody could extend the table and forget the branch, and the new kind would then pass the check and become a spinner again. A `static_assert` on `kTrapKindCount` inside the `else` stops the build in that case and says what is missing.

The second wiring is the other case with a visible effect. The comment above `WireTrack` says that each call adds another start road and more scenery, yet the function goes straight to assigning templates. Two copies in the same place are hard to notice, because they probably overlap exactly and show up at most as flicker or extra cost. The program itself calls `assets::WireTrack(ground)` from its application setup, presumably once per scene, so refusing a repeat should not disturb it.

To recognise a wired scene I look for the root that `StartGroundTemplate` creates, named "StartRoad". That object is meant to stand at the origin for good, outside the level's containers, so level resets should leave it alone. The name moves into `kStartRoadName`, which the recipe and the check share, because a rename in only one of them would quietly disable the check. A flag in a static variable would be wrong here, since a process can hold several scenes, as tests probably do, and each of them may be wired once.

`Scene::Find` would be shorter, but it returns active objects only, and a start road that someone has switched off would be missed. `ForEachObject` visits inactive ones as well. It means one walk over the scene's objects at wiring time, which is negligible. The check is the first statement of `WireTrack`, so a refused call leaves the template fields of the `GroundManager` as they were. This also holds when the second call passes a different `GroundManager` that lives in the same scene.

For `Draw`, a runtime check is not possible, because an address does not reveal whether its object is about to die. The compiler does know. A `const vx::Mesh&` parameter accepts a temporary without complaint, and the renderer then keeps a dangling pointer. Deleted overloads taking `const vx::Mesh&&` or `const vx::Material&&` are preferred for temporaries and make such a call ill-formed. Three are needed: one for a temporary mesh, one for a temporary material, and one for both, which would otherwise be reported as ambiguous rather than deleted.

Existing `Draw` calls are not affected by these overloads. The look functions return `const vx::Mesh&` and `const vx::Material&`, which are lvalues, and an rvalue reference of the same type cannot bind to them. Overload resolution therefore still picks the one function that has a body.

The last rule concerns the `moving` lambda, which sets the tag and `kLayerTrap` on the part that runners touch. A child copies its parent's layer when it is created, so marking the hub after hanging "Bar" on it would leave the bar on the old layer. Today only the comment beside `moving(hub)` guards that order. The lambda now refuses an object that already has children and names them. If the two spinner steps were swapped, the text would report "Sphere" as the part and "Bar" as the child that came too early.

This failure does happen inside a recipe, so the scene would keep a partly built trap. I accept that, because it can only come from a wrong order written into the recipe, and it then shows the first time that trap kind is built. Setting the layer on the existing children instead would hide the mistake and could overwrite a layer chosen on purpose. The check covers trap parts only; the other recipes probably set their layer right after creating the object, which still has to be checked before the same rule is extended to them.

Tests should pin down that `TrapTemplate` throws `std::invalid_argument` for -1 and 3, with the number in the text, and that kinds 0, 1 and 2 each still instantiate with a child named "Sphere". For the wiring, a second `WireTrack` on one scene should throw `std::logic_error` and leave `objectCount()` unchanged, while two separate scenes can each be wired once. Any existing test that wires one scene twice would now fail, so that needs a look first. The deleted overloads and the `static_assert` need no runtime test, since the build itself enforces them.

@@ -8,6 +8,10 @@
  * layer when it is created.
  */
 #include "assets/track/TrackAssets.h"
+
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "assets/crowd/CrowdAssets.h"
 #include "assets/look/Scenery.h"
@@ -50,7 +54,12 @@
 }
 
 // The renderer is given addresses, so mesh and material must outlive the object. The look
-// functions meet this by returning function-local statics; never pass a temporary.
+// functions meet this by returning function-local statics. A temporary dies at the end of the call
+// and would leave the renderer a dangling address, so the overloads that would take one are
+// deleted and the mistake stops at the compiler.
+vx::MeshRenderer& Draw(GameObject&, const vx::Mesh&&, const vx::Material&, bool = false) = delete;
+vx::MeshRenderer& Draw(GameObject&, const vx::Mesh&, const vx::Material&&, bool = false) = delete;
+vx::MeshRenderer& Draw(GameObject&, const vx::Mesh&&, const vx::Material&&, bool = false) = delete;
 vx::MeshRenderer& Draw(GameObject& obj, const vx::Mesh& mesh, const vx::Material& mat, bool shadow = false) {
   return obj.AddComponent<vx::MeshRenderer>(&mesh, &mat, shadow);
 }
@@ -76,6 +85,48 @@
   return label;
 }
 
+// The root of the start road. WireTrack recognises a scene that is already wired by this name.
+constexpr const char* kStartRoadName = "StartRoad";
+
+// The position of a name is its trap kind.
+constexpr const char* kTrapKindNames[] = {"slider", "pendulum", "spinner"};
+constexpr int kTrapKindCount = static_cast<int>(std::size(kTrapKindNames));
+
+// Throws for a kind outside the table and lists the kinds that exist.
+void RequireTrapKind(int kind) {
+  if (kind >= 0 && kind < kTrapKindCount) return;
+  std::string known;
+  for (int i = 0; i < kTrapKindCount; ++i) {
+    if (i > 0) known += ", ";
+    known += std::to_string(i) + " (" + kTrapKindNames[i] + ")";
+  }
+  throw std::invalid_argument("TrapTemplate: unknown trap kind " + std::to_string(kind) +
+                              "; expected one of " + known);
+}
+
+// Throws when the part already has children: they copied its layer when they were created, so a
+// layer set now would not reach them.
+void RequireNoChildren(const GameObject& part) {
+  std::string names;
+  for (const vx::Transform* child : part.transform().children()) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + child->gameObject().name + "\"";
+  }
+  if (part.transform().childCount() == 0) return;
+  throw std::logic_error("TrapTemplate: mark \"" + part.name +
+                         "\" as the moving part before creating its children; it already has " + names);
+}
+
+// Throws when the scene already holds a start road. Looks at every object, because Scene::Find
+// would miss one that is switched off.
+void RequireUnwired(const vx::Scene& scene) {
+  scene.ForEachObject([](const GameObject& obj) {
+    if (obj.name != kStartRoadName) return;
+    throw std::logic_error("WireTrack: the scene already has a \"" + obj.name +
+                           "\"; the track can be wired only once per scene");
+  });
+}
+
 // Gives false when there is no current game manager or it has no level manager, so a box built
 // without them gets the ordinary layer.
 bool BonusLevel() {
@@ -109,7 +160,7 @@
 vx::Template StartGroundTemplate() {
   return [](vx::Scene& scene) {
     // Held by a parent like every other tile, which is held by its segment.
-    GameObject& root = scene.CreateObject("StartRoad");
+    GameObject& root = scene.CreateObject(kStartRoadName);
     GameObject& tile = Child(root, "StartGround");
     tile.layer = kLayerRoad;
     Draw(tile, look::StartGround(), look::Plain());
@@ -230,13 +281,17 @@
 }
 
 vx::Template TrapTemplate(int kind) {
+  // Checked here and not in the recipe, so a wrong kind is reported to the caller who asked for it
+  // and not when the builder first stamps out the trap.
+  RequireTrapKind(kind);
   // The kind is captured by value because the recipe runs after this call has returned.
   return [kind](vx::Scene& scene) {
     GameObject& root = scene.CreateObject("Trap");
     root.AddComponent<Trap>();
     // Marks just the part that carries the collider; rails and frames stay untagged scenery
-    // without shapes.
+    // without shapes. Throws when the part already has children.
     auto moving = [](GameObject& obj) {
+      RequireNoChildren(obj);
       obj.tag = "Trap";
       obj.layer = kLayerTrap;
     };
@@ -262,6 +317,9 @@
       AddBoxShape(head, Vec3(0.f), Vec3(1.6f), false);
       AddKinematicBody(head);
     } else {
+      // Only the spinner is left, since RequireTrapKind has refused everything outside the table.
+      // A kind added to the table without a branch of its own must not end up here.
+      static_assert(kTrapKindCount == 3, "a new trap kind needs its own branch before the spinner's");
       GameObject& hub = Child(root, "Sphere", {0.f, 0.6f, 0.f});
       // Done before "Bar" is created so that the bar inherits the trap layer.
       moving(hub);
@@ -295,9 +353,10 @@
   };
 }
 
-// Must run before the builder uses its templates, and once per scene, since each call adds another
-// start road and more scenery.
+// Must run before the builder uses its templates, and once per scene. A second call would add
+// another start road and more scenery, so it throws std::logic_error before it changes anything.
 void WireTrack(GroundManager& ground) {
+  RequireUnwired(ground.scene());
   ground.roadTileTemplate = RoadTileTemplate();
   ground.buildingBlockTemplate = BuildingBlockTemplate();
   ground.dynamicBoxTemplate = DynamicBoxTemplate();
